The end-to-end bridge benchmarks only ever send one tiny JSON body, so they say nothing about calls that carry megabytes, although pages upload files through the same path. Please have the benchmarks also measure whole echo calls with 1 MB and 16 MB bodies: JSON and raw bytes on the custom protocol, and JSON on the message channel, each reported as throughput. A custom-protocol call whose answer is not as long as its body, or a message-channel answer shorter than its payload, should show up as a benchmark error rather than as a timing. The existing small-call benchmarks keep their names.

The end-to-end part of this benchmark has two entries, BM_IpcRequestSmallCommand and BM_MessageRecordSmallCommand. Both send kSmallJson, a 52-byte object, to the echo command. At that size the result is dominated by fixed costs such as parsing the head, comparing the key and authorizing the call. What a call costs per byte does not show at all, so a change that adds a copy of the body would go unnoticed.

The cause is in the fixtures. CannedRequest takes only a path, its read_body always returns the bytes of kSmallJson, and request_headers always states application/json. No benchmark can therefore send a larger body or a raw one. On the message channel the record is a string expression with kSmallJson in the middle, and it is written out twice, once for the parse benchmark and once for the whole call.

Large bodies are a real case for the program. The bridge accepts request bodies of up to 256 MiB on the custom protocol, precisely because files that a page uploads travel as the body of one request. Raw and JSON bodies also take different routes: raw bytes are kept as they are, while JSON is parsed and the echo command serializes it again. One number cannot stand for both, so I want one benchmark for each encoding.

The smallest step that opens this up is to let the fixtures take what they now hard-code. request_headers gets a content type that defaults to JSON, so a call without arguments still produces the same header list. CannedRequest gets the content type and the body next to the path. Its read_body returns a copy of the stored body, just as it builds a fresh vector from kSmallJson today, so the small call still pays for one new buffer per iteration.

That copy deserves a thought at 16 MB, because it becomes a visible part of the raw result. I could take the bytes back out of the answer and reuse them, which would remove the copy. However, every real request also arrives in a buffer of its own, and reuse would work only for raw echo, so the JSON and raw numbers would stop being comparable. I keep the copy and say so in a comment on read_body.

For the calls themselves I prefer one runner per transport to more copies of the loop. run_ipc_echo sets up the dispatcher, the caller and the request, and then runs the loop. The small benchmark calls it with kSmallJson and still sets its item count, and the two large ones call it with their payloads and set bytes processed instead. run_message_echo does the same for the message channel. Adding size arguments to the existing small benchmarks would be shorter, but it would change their reported names and break comparison with earlier results.

The sizes are 1 and 16, multiplied by kMB and reported in milliseconds. Two points are enough to see whether the cost grows in proportion to the body or whether something jumps once the data no longer fits in the caches. Going near the 256 MiB limit would make each run slow and hungry for memory, especially for JSON, where the parsed tree is probably several times the size of the text.

Large bodies make one existing weakness worse: neither small benchmark looks at what comes back. The HTTP callback only keeps the compiler from discarding the answer, and NullPage does the same with the script. If a grant or the key went wrong, the loop would time a refusal. With a 16 MB body this would be badly misleading, because a refused request never has its body read, and the throughput figure would be absurdly high.

On the custom protocol I can check this precisely. Raw echo returns the same bytes. JSON echo is parsed and serialized again, which may reorder the keys of an object but does not change the length, because both kSmallJson and the text from json_payload are already compact. So the runner remembers the length of the last answer and calls SkipWithError when it differs from the length of the body. The status code alone would be a poorer signal, since a failed command may well be answered with 200.

Take the small call as the first example. Under the present lines a successful call returns 52 bytes and a refused one returns some message, and both are reported as an ordinary timing. Under the new lines, 52 bytes equal the 52 bytes sent, so the timing is reported with its item rate as before. A message of any other length turns the entry into an error with the text "echo did not return the body".

As the second example, take a raw body of 1 MB. At present there is no way to express it, because CannedRequest has no body argument and the header says application/json. With the new fixtures the request states application/octet-stream, read_body hands over 1048576 bytes, and the answer has to be 1048576 bytes long. The reported rate is the number of iterations times that size, divided by the time.

On the message channel the answer is a script, so its length is not the length of the payload. The record sets customProtocolIpcBlocked, so answers come back by callback script only, and the payload is embedded in that script. Long arrays go through JSON.parse with escaping, which can only add characters. The check is therefore that the last script is not shorter than the payload. For the large bodies that reliably separates an echo from an error. For the 52-byte payload it is weak, since the text around an error message alone can be longer than that, and I accept this because the small call's exact check sits on the other transport. I leave raw bytes out here, because a record is JSON text and has no raw form for its payload.

Both checks read their value right after the loop, and the HTTP callback writes to a local variable of the runner. That is sound only if echo answers before handle_ipc_request returns. It probably does, since the module merely hands the body back, but it is worth confirming in the bench module, because a handler is allowed to answer later from another thread. The present loop already relies on this silently, as its timing would otherwise leave out the answer.

The record text moves into echo_record, which BM_ParseMessageRecord and the message runner share, so the bytes parsed for the small payload stay exactly the same. The comment at the top of the file has to mention the whole calls as well. These are benchmarks, so no unit test pins them down. What matters in a run is that the six new size entries appear with a byte rate, that the two small entries keep their names and item rates, and that temporarily breaking the key given to the dispatcher makes the large entries report errors.

@@ -1,6 +1,7 @@
 // The host's hot paths of the bridge, one at a time and end to end: request parsing on both
-// transports, authorization under its lock (alone and with a second thread contending), the
-// callback scripts of large results, and parking and fetching channel payloads.
+// transports, whole calls with small and with megabyte bodies, authorization under its lock
+// (alone and with a second thread contending), the callback scripts of large results, and
+// parking and fetching channel payloads.
 #include <benchmark/benchmark.h>
 
 #include "access/authorization.h"
@@ -19,9 +20,12 @@
 constexpr std::string_view kFrontend = "https://app.vellico.io/";
 constexpr std::size_t kMB = std::size_t{1} << 20;
 
-// The headers WebKit hands over for an `invoke` on the custom protocol.
-bridge::Headers request_headers() {
-  return bridge::Headers{{{"Content-Type", "application/json"},
+constexpr std::string_view kJsonType = "application/json";
+constexpr std::string_view kRawType = "application/octet-stream";
+
+// The custom-protocol headers WebKit hands over for an `invoke` with a `content_type` body.
+bridge::Headers request_headers(std::string_view content_type = kJsonType) {
+  return bridge::Headers{{{"Content-Type", std::string(content_type)},
                           {"Bridge-Callback", "3184930119"},
                           {"Bridge-Error", "1093840122"},
                           {"Bridge-Invoke-Key", std::string(kKey)},
@@ -33,24 +37,40 @@
 
 const std::string kSmallJson = R"({"name":"benchmark","n":42,"list":[1,2,3],"ok":true})";
 
+// The message-channel record of an echo call with the JSON text `payload`.
+std::string echo_record(const std::string& payload) {
+  return R"({"cmd":"plugin:bench|echo","callback":3184930119,"error":1093840122,"payload":)" +
+         payload + R"(,"options":{"customProtocolIpcBlocked":true},"__BRIDGE_INVOKE_KEY__":")" +
+         std::string(kKey) + "\"}";
+}
+
 class CannedRequest final : public bridge::IpcRequest {
  public:
-  explicit CannedRequest(std::string path) : path_(std::move(path)) {}
+  CannedRequest(std::string path, std::string_view content_type, bridge::Bytes body)
+      : path_(std::move(path)), body_(std::move(body)), headers_(request_headers(content_type)) {}
   std::string_view method() const override { return "POST"; }
   std::string_view path() const override { return path_; }
   const bridge::Headers& headers() const override { return headers_; }
-  std::expected<bridge::Bytes, std::string> read_body() override {
-    return bridge::Bytes(kSmallJson.begin(), kSmallJson.end());
-  }
+  // A copy each time, as every request's body arrives in a buffer of its own.
+  std::expected<bridge::Bytes, std::string> read_body() override { return body_; }
 
  private:
   std::string path_;
-  bridge::Headers headers_ = request_headers();
+  bridge::Bytes body_;
+  bridge::Headers headers_;
 };
 
+// Drops every script and keeps only the length of the last one.
 class NullPage final : public bridge::PageSink {
  public:
-  void evaluate_script(std::string script) override { benchmark::DoNotOptimize(script.data()); }
+  void evaluate_script(std::string script) override {
+    benchmark::DoNotOptimize(script.data());
+    last_script_size_ = script.size();
+  }
+  std::size_t last_script_size() const { return last_script_size_; }
+
+ private:
+  std::size_t last_script_size_ = 0;
 };
 
 std::shared_ptr<access::AccessControl> make_authority() {
@@ -78,10 +98,7 @@
 
 void BM_ParseMessageRecord(benchmark::State& state) {
   const auto origin = *web::url::parse(kFrontend);
-  const std::string record =
-      R"({"cmd":"plugin:bench|echo","callback":3184930119,"error":1093840122,"payload":)" +
-      kSmallJson + R"(,"options":{"customProtocolIpcBlocked":true},"__BRIDGE_INVOKE_KEY__":")" +
-      std::string(kKey) + "\"}";
+  const std::string record = echo_record(kSmallJson);
   for (auto _ : state) {
     auto parsed = bridge::parse_message_record(record, origin);
     benchmark::DoNotOptimize(parsed);
@@ -107,35 +124,71 @@
 }
 BENCHMARK(BM_Authorize)->Arg(0)->Arg(1)->Threads(1)->Threads(2);
 
-// The whole host side of a small call: parse, key, authorization, module, HTTP answer.
-void BM_IpcRequestSmallCommand(benchmark::State& state) {
+// The whole host side of echo calls with `body`: parse, key, authorization, module, HTTP answer.
+// Echo answers at the body's own length; the time of a refusal must not pass for a call's.
+void run_ipc_echo(benchmark::State& state, std::string_view content_type, bridge::Bytes body) {
   auto dispatcher = make_dispatcher();
   const bridge::Caller caller{.window_label = "main", .webview_label = "main"};
-  CannedRequest request("/plugin%3Abench%7Cecho");
-  for (auto _ : state) {
-    handle_ipc_request(*dispatcher, request, &caller, [](bridge::HttpResponse r) {
+  const std::size_t expected = body.size();
+  std::size_t answered = 0;
+  CannedRequest request("/plugin%3Abench%7Cecho", content_type, std::move(body));
+  for (auto _ : state) {
+    handle_ipc_request(*dispatcher, request, &caller, [&answered](bridge::HttpResponse r) {
       benchmark::DoNotOptimize(r.body_view().data());
+      answered = r.body_view().size();
     });
   }
+  if (answered != expected) state.SkipWithError("echo did not return the body");
+}
+
+void BM_IpcRequestSmallCommand(benchmark::State& state) {
+  run_ipc_echo(state, kJsonType, bridge::Bytes(kSmallJson.begin(), kSmallJson.end()));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IpcRequestSmallCommand);
 
-// The same over the message channel, answered by a callback script.
-void BM_MessageRecordSmallCommand(benchmark::State& state) {
+// A large JSON body is parsed and serialized again.
+void BM_IpcRequestLargeJson(benchmark::State& state) {
+  const std::string json = bench::json_payload(static_cast<std::size_t>(state.range(0)) * kMB);
+  run_ipc_echo(state, kJsonType, bridge::Bytes(json.begin(), json.end()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+}
+BENCHMARK(BM_IpcRequestLargeJson)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// A large raw body is kept as the bytes it came in.
+void BM_IpcRequestLargeRaw(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0)) * kMB;
+  run_ipc_echo(state, kRawType, bench::raw_payload(size));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_IpcRequestLargeRaw)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The same over the message channel, answered by a callback script that holds the payload.
+void run_message_echo(benchmark::State& state, const std::string& payload) {
   auto dispatcher = make_dispatcher();
   auto pending = std::make_shared<bridge::PendingPayloads>();
-  const bridge::Caller caller{
-      .window_label = "main", .webview_label = "main", .page = std::make_shared<NullPage>()};
+  auto page = std::make_shared<NullPage>();
+  const bridge::Caller caller{.window_label = "main", .webview_label = "main", .page = page};
   const auto origin = *web::url::parse(kFrontend);
-  const std::string record =
-      R"({"cmd":"plugin:bench|echo","callback":3184930119,"error":1093840122,"payload":)" +
-      kSmallJson + R"(,"options":{"customProtocolIpcBlocked":true},"__BRIDGE_INVOKE_KEY__":")" +
-      std::string(kKey) + "\"}";
+  const std::string record = echo_record(payload);
   for (auto _ : state) handle_message(*dispatcher, pending, record, origin, caller);
+  if (page->last_script_size() < payload.size()) {
+    state.SkipWithError("echo did not return the payload");
+  }
+}
+
+void BM_MessageRecordSmallCommand(benchmark::State& state) {
+  run_message_echo(state, kSmallJson);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MessageRecordSmallCommand);
+
+void BM_MessageRecordLargeJson(benchmark::State& state) {
+  const std::string json = bench::json_payload(static_cast<std::size_t>(state.range(0)) * kMB);
+  run_message_echo(state, json);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+}
+BENCHMARK(BM_MessageRecordLargeJson)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // The message channel's answer data for a large JSON result: the JSON.parse embedding.
 void BM_CallbackDataExpression(benchmark::State& state) {
